A caller can follow a collection run through the `page_line` hook and end it through the `stop` flag, but neither option is tested here. If the hook went silent, or a raised flag still let new pages start, these tests would stay green, although an import relies on the hook for its job's progress.

Please cover both. Processed, unchanged and failed pages should be seen to reach the hook. A run stopped after its first page should be seen to start no other, and the following run should pick up the pages left undone.

The comment at the head of the tests says that they check three things: the returned counts, the console text and the metadata files under `.ai/`. The lines a run hands back to its caller are not among them. `ProcessorOptions` has a `page_line` function that receives every per-page line, and a `stop` pointer that keeps further pages from starting once it is raised. Both are promises to callers, and an import uses the hook to pass lines on to its job.

Checking the console text does not cover the hook. Standard output and the hook are two separate destinations for the same line, so a change in how lines are printed could keep the console right and leave the hook silent. The same holds for the flag: if a worker stopped looking at it between pages, a run that nobody stops would give exactly the same counts and files as today.

For the hook I want a small recorder, `PageLines`, next to the other helpers. Its `hook()` returns a function that stores each line, and `count()` says how many stored lines contain a given text. Pages are worked on by several threads, so the hook may be called by two of them at once. The recorder therefore takes a mutex both when it stores and when it counts. Collecting into a bare vector inside the test would be shorter, but it would be a data race at the default concurrency of 2 that `options` uses.

I compare by substring and not by the whole line. The option's description says which lines are handed over, but it does not say whether the leading spaces or the line ending come with them. A whole-line comparison would pin a detail that nobody has promised. Searching for "Processed: good" is precise enough, because it names both the outcome and the page.

One test can show all three outcomes with two pages. `good.md` holds "fine text" and `bad.md` holds "broken text", and the scripted peer answers 500 to any request whose body contains "broken text". The first run gives one processed page and one error, so the recorder holds one line with "Processed: good" and one with "Error processing bad: ". The second run finds the stored hash for `good.md` and reports it unchanged, while `bad.md` is tried again and fails again. The recorder then holds one "Unchanged: good" line, two error lines and still just one "Processed: good" line.

With the present checks, that same input says nothing about the hook. If the run never called `page_line`, the stats would still be 1 processed and 1 error, and no expectation would fail. With the recorder, `count("Processed: good")` would be 0 instead of 1 and the test would fail at that line.

For the flag, the difficulty is raising it at a known moment. Raising it from the scripted peer while a request is being answered would be a poor choice, because a request in flight may be cut short, and the first page could then end either way. Raising it from a second thread after a pause would depend on timing. Raising it before the run begins is deterministic, but it would only show that nothing starts, not that a run ends partway. The hook gives a better moment: the "Processed: " line appears when a page is done, and with a concurrency of 1 no other page is in work then.

With three pages and one category, the stopped run should therefore process 1 page and send 1 request. If the flag were ignored, it would process 3 pages and send 3 requests. After the flag is lowered and the hook cleared, the same directory should give 2 processed and 1 unchanged, with 3 requests in total. That second half matters as much as the first, since a stop is only harmless if the remaining pages are taken up later and the finished one is not paid for twice.

In the stopped run I check the `processed` count and the number of requests, and I leave the other counts alone. The description of the options says that pages not started stay undone, but not whether they appear as skipped or are left out of the totals. Fixing a number there would turn a guess into a requirement. `run` also expects a successful result, which fits the contract of `process_collections`: it returns the counts unless the directory cannot be scanned as a collection.

The rest is small. The recorder and the flag need `<atomic>`, `<functional>` and `<mutex>`, which I include directly instead of relying on other headers to bring them in. The comment at the head has to say four things and name the hook, otherwise it would be wrong as soon as these tests exist. No production code has to change, because the tests only pin down behaviour that the options already describe.

@@ -1,7 +1,8 @@
 /*
- * Runs process_collections end to end on a temporary collection directory and checks three things:
- * the returned counts, the console text and the metadata files under `.ai/`. A scripted HTTP peer
- * answers in place of the Groq service, and a scripted Unix-socket server answers for the
+ * Runs process_collections end to end on a temporary collection directory and checks four things:
+ * the returned counts, the console text, the lines given to the `page_line` hook and the metadata
+ * files under `.ai/`. A scripted HTTP peer answers in place of the Groq service, and a scripted
+ * Unix-socket server answers for the
  * embedder. Both are reached through environment variables, so these must be set before a run
  * starts, as the page workers build their own clients. Several tests run twice on the same
  * directory, because what the first run stored decides what the second one skips, retries or
@@ -9,6 +10,9 @@
  */
 #include "library/ai/collection_run.hpp"
 
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -133,6 +137,29 @@
   std::vector<std::unique_ptr<ScopedEnv>> env_;
 };
 
+// Keeps the lines that runs hand to `page_line`; it must outlive those runs. Page workers may call
+// the hook at the same time, hence the lock.
+class PageLines {
+ public:
+  std::function<void(const std::string&)> hook() {
+    return [this](const std::string& line) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(line);
+    };
+  }
+  // The number of lines so far that contain `part`.
+  std::size_t count(const std::string& part) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t n = 0;
+    for (const auto& line : lines_) n += line.find(part) != std::string::npos ? 1 : 0;
+    return n;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 // The counts stand in the order of the summary line. They are pages, not categories or requests,
 // and all four are compared even when the first differs.
 void expect_stats(const ProcessingStats& s, std::uint64_t processed, std::uint64_t unchanged,
@@ -220,6 +247,29 @@
   // hash.
   expect_stats(run(options({Category::Business, Category::Legal})), 1, 0, 0, 0);
   EXPECT_EQ(meta("intro.toml").content_hash, page_content_hash("# Intro\n"));
+}
+
+TEST_F(Collection, PageLinesReachTheHook) {
+  write("good.md", "fine text\n");
+  write("bad.md", "broken text\n");
+  ScriptedLlm peer([](const http::Request& r, int) {
+    if (r.body.find("broken text") != std::string::npos) return http::Response::json(500, "{\"error\":{\"message\":\"down\"}}");
+    return http::Response::json(200, chat_reply_body(pairs_json(1)));
+  });
+  ASSERT_TRUE(peer.ok());
+  use_peer(peer);
+  PageLines lines;
+  auto o = options({Category::News});
+  o.page_line = lines.hook();
+  expect_stats(run(o), 1, 0, 0, 1);
+  EXPECT_EQ(lines.count("Processed: good"), 1u);
+  EXPECT_EQ(lines.count("Error processing bad: "), 1u);
+
+  // The recorder keeps the lines of both runs: the failed page is tried and told of again.
+  expect_stats(run(o), 0, 1, 0, 1);
+  EXPECT_EQ(lines.count("Processed: good"), 1u);
+  EXPECT_EQ(lines.count("Unchanged: good"), 1u);
+  EXPECT_EQ(lines.count("Error processing bad: "), 2u);
 }
 
 TEST_F(Collection, AParagraphOverTheGuardIsCutAndTheWholePageExtracted) {
@@ -452,6 +502,28 @@
   // The header line shows the 0 as given, yet one worker still runs, so pages go strictly one
   // after another.
   EXPECT_EQ(peer.max_in_flight(), 1);
+}
+
+TEST_F(Collection, StopEndsTheRunAndTheNextOneResumes) {
+  for (int i = 0; i < 3; ++i) write("p" + std::to_string(i) + ".md", "x" + std::to_string(i));
+  ScriptedLlm peer(two_pairs_per_category());
+  ASSERT_TRUE(peer.ok());
+  use_peer(peer);
+  std::atomic<bool> stop{false};
+  auto o = options({Category::News}, 1);
+  o.stop = &stop;
+  // With one page in work at a time, no other page is under way when the first one is reported.
+  o.page_line = [&stop](const std::string& line) {
+    if (line.find("Processed: ") != std::string::npos) stop = true;
+  };
+  EXPECT_EQ(run(o).processed, 1u);
+  EXPECT_EQ(peer.request_count(), 1u);
+
+  stop = false;
+  o.page_line = nullptr;
+  // The finished page is not asked about again; the two left undone are.
+  expect_stats(run(o), 2, 1, 0, 0);
+  EXPECT_EQ(peer.request_count(), 3u);
 }
 
 TEST_F(Collection, EmptyCollectionAndMissingCollection) {
